The shipping tests that expect a refusal, such as `--headless --exit-after-boot --profile local`, name no data folder. If a refusal ever broke and the game booted, it would probably run on the saved data of whoever runs the suite. These runs should use a throwaway folder and fail if the boot gets as far as the terms, even when the refusal text and exit code are right. The help run should fail on such a boot too. The refusal also recommends `--profile production`, but no headless boot names that profile, so cover it with the same expectations as the existing start case.

The refusal cases call `RunShipping(c.Args)` with exactly the arguments in the table, and none of the arguments I can point to there includes `--data-dir`. While the refusals work this is harmless. The cases exist for the day a refusal stops working, though, and on that day the game goes on to boot. The runtime's options say that an empty data path means the application default, so that boot would probably read and write the real saved data on the developer's machine. The start case already avoids this by making a temporary folder, passing it with `--data-dir` and removing it afterwards.

The refusal checks also leave a gap in what they prove. They require exit code 2 and the expected message, but they say nothing about what happened before the message was printed. A build that began booting, printed `booting: TermsService`, and only then noticed the flag and exited with 2 would satisfy both checks. A refusal should come instead of a boot, so the absence of that line deserves its own check.

The simplest way to close the first gap is to move the folder handling out of the start case into a helper, `RunShippingOnFreshData`. It creates the folder, appends `--data-dir` with its path, runs the game through `RunShipping`, removes the folder and returns the result. I considered making `RunShipping` itself do this for every caller, but the help run is best kept as a player would type it, with `--help` alone. Keeping the two functions apart also leaves the `timeout 60` bound in one place, and it still applies to every run that goes through the helper.

For the second gap I put the text `booting: TermsService` in one constant, `TermsBootStep`. The start case requires this text, and the refusal and help cases forbid it. Sharing the constant matters because a check that something is absent silently loses its value if the program's wording changes. With one constant, a changed wording fails the start case first, and correcting it there corrects the absence checks as well. I match the whole text rather than just `booting: `, because the start case already shows that the game prints exactly this, and a shorter match could hit unrelated help wording.

Take `--headless --script -` as an example. Today the game receives just those arguments, and output holding both `booting: TermsService` and the refusal, with exit code 2, passes. With the helper the game receives `--headless --script - --data-dir` followed by a fresh path, and the same output fails on the boot check. A correct refusal, with exit code 2, the message and no boot line, passes both before and after.

The refusal of the local profile ends with the advice to use `--profile production`, yet the start case runs only `--headless --exit-after-boot`. A player who follows the advice types the profile name, so I run the start case for both forms. The second one sends `--headless --exit-after-boot --profile production` plus the data folder, and it must give exit code 3, the terms step, the waiting message and the advice about the window, without any mention of `--script`. I take production to be the default profile, in which case both forms should behave identically; that is worth confirming against the help text.

Each form needs a folder of its own, because the case is about a new player's first boot. If both shared one folder, whatever the first run wrote could influence the second. The helper makes a new folder on every call, so the order of the two runs does not matter. `SCOPED_TRACE(args)` then tells which form failed.

One assumption remains in the refusal cases: adding `--data-dir` after the refused flag must not change which message appears. The start case shows that the game accepts `--data-dir` after other flags, and a refusal probably does not depend on what follows it. I also do not check that the folder stays empty after a refusal, because the game may open a log file before it reads the profile, and nothing here rules that out.

@@ -17,6 +17,19 @@
     return Tests::RunCommand("timeout 60 " + std::string(TESSARY_SHIPPING_BINARY) + " " + args + " 2>&1");
 }
 
+// What a new player's boot prints as it comes to the terms. The cases that must not boot look for the
+// same text as the one that must, so a changed wording cannot go unnoticed.
+constexpr const char* TermsBootStep = "booting: TermsService";
+
+// Runs on a fresh data folder, removed after: a run that boots, meant to or not, leaves the saved data
+// of whoever runs the suite alone.
+Tests::CommandResult RunShippingOnFreshData(const std::string& args) {
+    const std::string dir = Tests::MakeTempDir("tessary-shipping");
+    auto run = RunShipping(args + " --data-dir " + dir);
+    std::filesystem::remove_all(dir);
+    return run;
+}
+
 TEST(ShippingE2ETest, FlagsForTheLeftOutPartsAreRefusedNamingThem) {
     struct Case {
         const char* Args;
@@ -31,9 +44,11 @@
               "leaves out; use --profile production"},
          }) {
         SCOPED_TRACE(c.Args);
-        auto run = RunShipping(c.Args);
+        auto run = RunShippingOnFreshData(c.Args);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_NE(run.Output.find(c.Says), std::string::npos) << run.Output;
+        // Refused instead of booting, not after it.
+        EXPECT_EQ(run.Output.find(TermsBootStep), std::string::npos) << run.Output;
     }
 }
 
@@ -46,19 +61,23 @@
     EXPECT_NE(run.Output.find("This is a shipping build"), std::string::npos);
     EXPECT_EQ(run.Output.find("[--script"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("[--puzzle-seed"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find(TermsBootStep), std::string::npos) << run.Output;
 }
 
 // A new player's first boot stops at the terms, before anything reaches a network; the advice it gives
-// is the window's, not the driver's.
+// is the window's, not the driver's. Naming the production profile, as the refusal of the local one
+// advises, gets just as far.
 TEST(ShippingE2ETest, StartsHeadlessAndTellsWhatTheBootWaitsFor) {
-    auto dir = Tests::MakeTempDir("tessary-shipping");
-    auto run = RunShipping("--headless --exit-after-boot --data-dir " + dir);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(run.ExitCode, 3) << run.Output;
-    EXPECT_NE(run.Output.find("booting: TermsService"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("the boot waits for the player: the terms popup"), std::string::npos);
-    EXPECT_NE(run.Output.find("Answer them once in the window"), std::string::npos);
-    EXPECT_EQ(run.Output.find("--script"), std::string::npos) << run.Output;
+    for (const char* args :
+         {"--headless --exit-after-boot", "--headless --exit-after-boot --profile production"}) {
+        SCOPED_TRACE(args);
+        auto run = RunShippingOnFreshData(args);
+        EXPECT_EQ(run.ExitCode, 3) << run.Output;
+        EXPECT_NE(run.Output.find(TermsBootStep), std::string::npos) << run.Output;
+        EXPECT_NE(run.Output.find("the boot waits for the player: the terms popup"), std::string::npos);
+        EXPECT_NE(run.Output.find("Answer them once in the window"), std::string::npos);
+        EXPECT_EQ(run.Output.find("--script"), std::string::npos) << run.Output;
+    }
 }
 
 // Texts that only the driver and the embedded backend hold: in the development game, never in the
